The Wex Flock rule mishandles a bird whose neighbours work against each other. When their pulls cancel out, for example one neighbour straight ahead and one straight behind at the same distance, the bird can swerve sideways towards nobody, because a rounding remainder is taken as the wanted direction. When enough neighbours behind it slow it down, its speed drops below zero and it flies backwards, against its own heading. Cancelling pulls should leave the wanted direction at the current heading, and slowing down should end at a standstill. Other birds align with these headings, so the errors spread through the flock.

The rule lets each counted neighbour act on the bird in two ways. It adds a unit vector divided by the distance to sumX and sumY, and at middle distance it also adds 0.3 or -0.3 to adjustment. Both are plain sums over the neighbours, and both go wrong when the contributions oppose each other. In the first sum the opposition leaves a remainder that means nothing, and in the second it can push the result past a limit that nothing enforces.

I start with the direction. The wanted heading stays at h unless sumX != 0.0, and the comment above that test explains it as the case with no neighbour counted. The test is a poor stand-in for that. It looks at one component, and it asks for an exact zero from a sum of cosines of rounded angles. Two neighbours that cancel geometrically almost never produce that zero, so the code goes on and takes the direction of whatever is left over.

Take a bird at (0, 0) with heading 0, a view angle wide enough to see behind itself, "Pos Range" 20 and the two smaller ranges below 10. One neighbour stands at (10, 0) and one at (-10, 0). The first bearing is 0. If the second comes back as the float nearest to pi, about 3.1415927, its cosine is a hair short of -1 and its sine is about -8.7e-8. After the division by 10, sumX is about 4e-16 and sumY about -8.7e-9.

Since sumX is not exactly zero, the present code asks directionAngle for the direction of that remainder. The y part is far larger than the x part, so the answer is almost exactly a right angle to the line through the three birds, and wanted becomes about 4.71. The bird then probably turns by about -1.57 times "Flexibility" percent, which at 25 percent is about 0.39 radians to one side. No neighbour is there. The error of a rounded opposite bearing shows up mainly in the sine, so a right-angle swerve is the typical outcome of this arrangement.

The remedy is to compare the length of the sum with the weight that went into it. If all vectors pointed the same way, the length would equal the sum of 1 / dist, so the ratio of the two says how much the neighbours agree. In the example the weight is 0.2 and the length about 8.7e-9, which is nothing by comparison. An absolute threshold would not do, because the weights shrink with distance and a single distant neighbour must still count in full. For one neighbour the ratio is 1 at any distance.

I set the share at 1e-4. The float angles alone would allow a smaller value, but the pi constants of VantorGlobals are truncated decimals, and a bearing turned round with kPi carries that truncation as well. The price is small. Two opposite neighbours at distances 10 and 10.001 now count as balanced, with a share of about 5e-5, and a bird has no sensible reason to react to that difference.

The comparison also covers the cases around it. With no neighbour counted, length and weight are both 0, and 0 > 0 is false, so the heading stays as it does today. A sum whose x part happens to be exactly 0 while its y part is large now has a direction, where the old test would have ignored it. A sum that is not a number fails the comparison too, so the bird keeps its heading instead of taking a NaN as the wanted one.

The second fault is the speed. It is computed as (adjustment + 1.0) times "Speed", and adjustment falls by 0.3 for each middle-distance neighbour more than a quarter turn off the heading. Three of them leave a factor of 0.1, and a fourth takes the factor to -0.2. With "Speed" 2, heading 0 and both noise and flexibility at 0, vx becomes -0.4. The bird moves backwards while heading still says 0, although the neighbours behind it are meant only to slow it down.

That matters beyond the one step. A heading in these rules is the direction of a velocity, and a neighbour within "Dir Range" reads this trait to align itself, so it would align with the opposite of the actual motion. At a border, Steering::moveAndReflect takes the heading from the reflected velocity, so a bird that meets it in reverse at a shallow angle would also have its heading turned round abruptly there.

I limit the factor and not the finished speed, at zero. The same four neighbours then give vx 0, and the bird stands still for that step while its heading can still turn. Three neighbours behind still give 0.1 times "Speed", and the upper side stays open, so three ahead still give 1.9. Limiting the product instead would also change what a negative "Speed" parameter does, and that is not the fault here. Flipping the heading by pi to match a negative speed would keep the two consistent, but it would turn slowing down into a reversal.

For the code, a small struct local to this source file fits best. It holds x, y and the weight together, so the weight is always updated in the same call as the vector and the test for a usable direction sits beside the data it judges. The cosine and sine terms are still divided by dist and summed in the same order, and the direction still comes from the two sums converted to float. Whenever the pulls do not cancel and the x part is a nonzero number, wanted is therefore the same number as before. The speed limit is a one-line helper using std::max, which needs the algorithm header.

The comments have to follow. The description at the top of the file says that the sum's direction is the wanted heading without exception, the one on wanted names only the case without neighbours, and the one on adjustment gives only the example of three birds ahead. Each should state the new limit, otherwise the next reader would take the old rule as still complete.

A test should set "Noise" to 0 and place one neighbour ahead and one behind at equal distance, expecting an unchanged heading and a move of exactly "Speed", since 0.3 and -0.3 cancel as well. A second should put four neighbours behind at middle distance and expect the position to stay put, with three neighbours as the contrasting case at a tenth of "Speed". A single far neighbour should still turn the bird, which pins the threshold as relative to the weight.

@@ -1,8 +1,10 @@
 /*
  * Steers one individual per call from the neighbours that mNeighbors supplies through the getter
  * bound in setInfoGetter. doRule sums one distance-weighted unit vector per visible neighbour,
- * takes the sum's direction as the wanted heading and turns part of the way there. The position
- * changes first, through Steering::moveAndReflect, and the heading trait is written last.
+ * takes the sum's direction as the wanted heading and turns part of the way there; vectors that
+ * cancel each other leave the current heading as the wanted one. Neighbours behind slow the
+ * individual down to a standstill at most. The position changes first, through
+ * Steering::moveAndReflect, and the heading trait is written last.
  */
 #include "engine/rules/behavior/collective/wexflockbehrule.h"
 
@@ -14,9 +16,47 @@
 #include "engine/rules/behavior/traitrulesupport.h"
 #include "toolkit/maths/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// Opposite vectors seldom add up to exactly 0, because the angles are rounded to float and kPi is
+// a truncated decimal. A sum no longer than this share of its total weight counts as cancelled.
+constexpr double kCancelledShare = 1e-4;
+
+// The distance-weighted unit vectors of the neighbours, added up. The weight is the length the
+// sum would have if all of them pointed the same way.
+struct DirectionSum
+{
+    double x = 0.0;
+    double y = 0.0;
+    double weight = 0.0;
+
+    // A neighbour at distance 2 weighs 0.5, one at distance 10 only 0.1.
+    void add(double angle, double dist)
+    {
+        x += std::cos(angle) / dist;
+        y += std::sin(angle) / dist;
+        weight += 1.0 / dist;
+    }
+
+    // False for an empty sum, for vectors that cancel and for a sum that is not a number.
+    bool hasDirection() const { return std::hypot(x, y) > kCancelledShare * weight; }
+
+    float direction() const { return Steering::directionAngle(float(x), float(y)); }
+};
+
+// The factor on "Speed". It ends at 0, since a negative one would move the individual against its
+// own heading.
+double speedFactor(double adjustment)
+{
+    return std::max(adjustment + 1.0, 0.0);
+}
+
+} // namespace
 
 WexFlockBehRule::WexFlockBehRule(kelString name, kelString nickname, VisibleModel* model,
                                  SpeciesImp* species)
@@ -59,7 +99,7 @@
     const float dirRange = mDirRange->getFloat();
     const float posRange = mPosRange->getFloat();
 
-    double sumX = 0.0, sumY = 0.0;
+    DirectionSum pull;
     double adjustment = 0.0;
     for (Individual* neighbor : mNeighbors.neighbors(individual, site)) {
         const kelPosition n = neighbor->getPosition();
@@ -84,19 +124,21 @@
         } else if (dist < dirRange) {
             t = neighbor->getQuantTraitValue(headingTrait);
         } else if (dist < posRange) {
-            // Adds up over the neighbours: three ahead give 0.9 and so 1.9 times "Speed".
+            // Adds up over the neighbours: three ahead give 0.9 and so 1.9 times "Speed". Three
+            // behind leave 0.1 times "Speed"; four give -1.2, which speedFactor turns into a
+            // standstill.
             adjustment += delta > double(float(VantorGlobals::kHalfPi)) ? -0.3 : 0.3;
         }
-        // A neighbour at distance 2 weighs 0.5, one at distance 10 only 0.1.
-        sumX += std::cos(t) / dist;
-        sumY += std::sin(t) / dist;
+        pull.add(t, dist);
     }
 
-    // With no neighbour counted this stays the current heading, so turn is 0 and only noise
-    // changes the course.
+    // With no neighbour counted, or with neighbours that cancel each other, this stays the current
+    // heading, so turn is 0 and only noise changes the course. One neighbour straight ahead and
+    // one straight behind at the same distance are such a case: the direction of what rounding
+    // leaves of their sum would point sideways, at nobody.
     double wanted = h;
-    if (sumX != 0.0) {
-        wanted = Steering::directionAngle(float(sumX), float(sumY));
+    if (pull.hasDirection()) {
+        wanted = pull.direction();
         if (wanted < 0.0)
             wanted += VantorGlobals::kTwoPi;
     }
@@ -114,7 +156,8 @@
     const float change =
         float((u - 0.5) * mNoise->getFloat() + (mFlexibility->getFloat() / 100.0) * turn);
     float heading = change + h;
-    const float speed = float((adjustment + 1.0) * mSpeed->getFloat());
+    // At a standstill the velocity is 0, but the heading still turns and is stored.
+    const float speed = float(speedFactor(adjustment) * mSpeed->getFloat());
     float vx = speed * std::cos(heading);
     float vy = speed * std::sin(heading);
     Steering::moveAndReflect(individual, site, vx, vy, heading);
